Several converter tests look at the progress lines and the converted bytes, yet never at the exit code. One of them throws the run's result away altogether. None of those tests would notice a stray file left beside the output either. A converter that does its work and then reports failure, or leaves litter in a sysop's screen directory, would get past them. For the DOS name rules, skipped inputs, control bytes in names, line-rule attributes and the listing cut at 255, check the progress lines, a zero exit code and exactly which names appear. Also check the bytes from the shortened VERYLONG name.

The converter tests treat a successful run unevenly. In the DOS name rules the four runs called star, dot, caseless and cut have their output compared, but their exit codes are never read. The same holds for listed and again in the test about inputs and outputs, for the run on the name with an escape byte, and for the run that compiles END back. In the test with the 60 attribute codes, the return value of RunTool is dropped, so neither its output nor its exit code is looked at.

This matters because a sysop's batch file sees the exit code and not the progress line. Suppose txt2scr compiles DEMO, prints "DEMO ==> DEMO.SCR\n", writes the right bytes and then returns 1. The present lines compare dot.output with that text and read DEMO.SCR, and both checks pass. With the new check the same run fails, because the exit code is 1 where 0 is expected.

The second gap is what a run leaves in the directory. These tests read the files they expect by name, so a name that nobody expects goes unnoticed. The converters probably write to a temporary file beside the output before it takes its final name, and forgetting to clean that up on the successful path is an easy mistake to make. Take the listing of b.*, which starts from A.SCR, A.TXT and B.SCR. If it left a hidden file next to B.TXT, the present checks on the output and on B.TXT would still pass. Comparing the whole directory would give five names where four are expected.

I could add an exit code check after each run and leave it at that. It would be small, but it would not cover the directory, and a full list of names in every test would repeat the sources that the test itself has just written. What differs from run to run is the set of new names. The check should therefore take the names before the run, add the ones the run is to create, and compare that with the names afterwards.

That belongs in the fixture, because it needs dir_, and because every run concerned passes one argument and starts in dir_.path(). I call it ExpectConverts. It takes the program, the argument, the expected output and the created names. TempDirectory already has Names, which includes hidden files and returns byte order, so the expected list only has to be sorted with std::sort, which orders strings the same way. The header with TempDirectory needs no change, and neither do the file's includes.

The star run needs one more thing. Its argument is MY.DIR\*, and its outputs go into MY.DIR, so listing the top directory would show only MY.DIR itself before and after. ExpectConverts therefore takes a directory as its last parameter, with "." as the default. For the star run I pass "MY.DIR" and expect ONE.TXT and TWO.TXT as the new names. This also strengthens the point about THREE.TXT: its bytes are still compared, and now no other name may appear next to it.

A renewed output is the edge case to get right. When *.* is compiled in the directory with A.SCR, A.TXT and B.SCR, the run replaces A.SCR, but the set of names stays as it was. The created list is empty there, and it is empty again for the second listing of B.*, because B.TXT exists by then. If someone did put an existing name into the list, it would occur twice in the expected names and the comparison would fail at once. The comment on the function says this, so the empty lists do not look like an oversight.

Checking for 0 is enough to exclude a run that was killed. ToolProcess reports 128 plus the signal number for a process ended by a signal, and it kills a tool still running at the deadline, which gives 137. Separate checks of signalled and timedOut would add little to these successful runs, so I leave them out.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectConverts and not at the run that caused it. In the DOS name rules four runs follow one another, so this would be a nuisance. SCOPED_TRACE with the program and the argument solves it, because each failure then names, for example, "txt2scr LOWER". I use EXPECT_EQ throughout, so a wrong exit code does not hide a wrong directory, and the byte comparisons that follow still run.

In the test about line-rule attributes, the first run has the opposite gap: its exit code is checked, but its progress lines are not. Its sources are CR.SCR, END.SCR, EOT.SCR and LF.SCR, which is also their byte order. I therefore expect four lines in that order and four new .TXT names. When END.SCR has been removed and END is compiled again, END.SCR is a new name once more, because the list is taken just before the run and after the removal.

The run on the 60 codes gets an expected progress line for the first time, "MANY.SCR ==> MANY.TXT\n", along with its exit code and its one new name. The cut at 255 is still compared as before. In the DOS name rules, the run on VERYLONGNAME.TXTX has only its output checked today. Its source holds "cut\r\n", which has no attribute code, so VERYLONG.SCR must hold the same five bytes, and I add that comparison.

No present check may be lost when runs move to the new function. Each output text is passed on unchanged, the zero exit codes that are already checked stay checked, and the comparisons of file contents remain where they are. The expectations assume that a skipped input is no error for scr2txt, as it already is none for txt2scr in the run on *.*. The two programs probably share that logic, and the new check on the second listing of B.* makes the assumption explicit.

@@ -35,6 +35,23 @@
 // files from one test cannot match another's wildcards.
 class ConvertersTest : public ::testing::Test {
  protected:
+  // Runs a converter that has to succeed on `argument`: its standard output is `output`, its exit
+  // code 0, and afterwards `directory` holds the names it held before and those in `created`, and
+  // nothing else. A temporary file left behind would show as one name too many. An older output
+  // that the run replaces is there before it, so its name does not belong in `created`.
+  void ExpectConverts(const std::string& program, const std::string& argument, const std::string& output,
+                      const std::vector<std::string>& created, const std::string& directory = ".") {
+    // The checks fail on lines of this function, so the trace says which run it was.
+    SCOPED_TRACE(program + " " + argument);
+    std::vector<std::string> names = dir_.Names(directory);
+    names.insert(names.end(), created.begin(), created.end());
+    std::sort(names.begin(), names.end());
+    const ToolRun run = RunTool(program, {argument}, dir_.path());
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(dir_.Names(directory), names);
+  }
+
   TempDirectory dir_;
 };
 
@@ -150,8 +167,8 @@
   dir_.Write("MY.DIR/THREE.TXT", "not a screen\r\n");
   // The star has no extension, so scr2txt supplies .SCR and leaves THREE.TXT alone; the dot in
   // MY.DIR must not be taken for the start of one.
-  ToolRun star = RunTool("scr2txt", {"MY.DIR\\*"}, dir_.path());
-  EXPECT_EQ(star.output, "ONE.SCR ==> MY.DIR\\ONE.TXT\nTWO.SCR ==> MY.DIR\\TWO.TXT\n");
+  ExpectConverts("scr2txt", "MY.DIR\\*", "ONE.SCR ==> MY.DIR\\ONE.TXT\nTWO.SCR ==> MY.DIR\\TWO.TXT\n",
+                 {"ONE.TXT", "TWO.TXT"}, "MY.DIR");
   EXPECT_EQ(dir_.Read("MY.DIR/ONE.TXT"), "~14~1\r\n");
   EXPECT_EQ(dir_.Read("MY.DIR/THREE.TXT"), "not a screen\r\n");
 
@@ -159,23 +176,21 @@
   dir_.Write("DEMO.TXT", "~2~with one\r\n");
   // A dot at the end asks for a name without extension, so no .TXT is supplied. Attribute 1 in the
   // result shows that DEMO was compiled, and not DEMO.TXT with its attribute 2.
-  ToolRun dot = RunTool("txt2scr", {"DEMO."}, dir_.path());
-  EXPECT_EQ(dot.output, "DEMO ==> DEMO.SCR\n");
+  ExpectConverts("txt2scr", "DEMO.", "DEMO ==> DEMO.SCR\n", {"DEMO.SCR"});
   EXPECT_EQ(dir_.Read("DEMO.SCR"), "\x01\x01no extension\r\n");
 
   dir_.Write("lower.txt", "~3~\r\n");
-  ToolRun caseless = RunTool("txt2scr", {"LOWER"}, dir_.path());
   // The name is matched without regard to case, but the output keeps the found file's spelling and
   // gets the new extension in capitals.
-  EXPECT_EQ(caseless.output, "lower.txt ==> lower.SCR\n");
+  ExpectConverts("txt2scr", "LOWER", "lower.txt ==> lower.SCR\n", {"lower.SCR"});
   EXPECT_EQ(dir_.Read("lower.SCR"), "\x01\x03\r\n");
 
   // The argument is cut to a DOS name: 8 characters of name, 4 of extension.
   dir_.Write("VERYLONG.TXT", "cut\r\n");
   // The dot counts among the four characters of the extension, so ".TXTX" is cut to ".TXT" and
   // "VERYLONGNAME" to "VERYLONG".
-  ToolRun cut = RunTool("txt2scr", {"VERYLONGNAME.TXTX"}, dir_.path());
-  EXPECT_EQ(cut.output, "VERYLONG.TXT ==> VERYLONG.SCR\n");
+  ExpectConverts("txt2scr", "VERYLONGNAME.TXTX", "VERYLONG.TXT ==> VERYLONG.SCR\n", {"VERYLONG.SCR"});
+  EXPECT_EQ(dir_.Read("VERYLONG.SCR"), "cut\r\n");
 }
 
 TEST_F(ConvertersTest, NoMatchIsNoOutputAndSuccess) {
@@ -288,23 +303,20 @@
   // "*.*" finds the screens as well as the sources. A.SCR is skipped as an input, yet is then
   // replaced as the output of A.TXT: what is ruled out is a file written over itself, not an older
   // screen being renewed.
-  ToolRun compiled = RunTool("txt2scr", {"*.*"}, dir_.path());
-  EXPECT_EQ(compiled.output,
-            "A.SCR skipped: output would replace its input.\n"
-            "A.TXT ==> A.SCR\n"
-            "B.SCR skipped: output would replace its input.\n");
-  EXPECT_EQ(compiled.exitCode, 0);
+  ExpectConverts("txt2scr", "*.*",
+                 "A.SCR skipped: output would replace its input.\n"
+                 "A.TXT ==> A.SCR\n"
+                 "B.SCR skipped: output would replace its input.\n",
+                 {});
   EXPECT_EQ(dir_.Read("A.SCR"), "\x01\x07new\r\n");
   EXPECT_EQ(dir_.Read("B.SCR"),
             "\x01\x0F"
             "kept\r\n");
 
-  ToolRun listed = RunTool("scr2txt", {"b.*"}, dir_.path());
-  EXPECT_EQ(listed.output, "B.SCR ==> B.TXT\n");
+  ExpectConverts("scr2txt", "b.*", "B.SCR ==> B.TXT\n", {"B.TXT"});
   // The same files are matched once more, but now B.TXT from the run before is among them, and its
-  // output name would be its own.
-  ToolRun again = RunTool("scr2txt", {"B.*"}, dir_.path());
-  EXPECT_EQ(again.output, "B.SCR ==> B.TXT\nB.TXT skipped: output would replace its input.\n");
+  // output name would be its own. It is renewed by B.SCR, so no name is new.
+  ExpectConverts("scr2txt", "B.*", "B.SCR ==> B.TXT\nB.TXT skipped: output would replace its input.\n", {});
   EXPECT_EQ(dir_.Read("B.TXT"), "~15~kept\r\n");
 }
 
@@ -343,10 +355,9 @@
 
 TEST_F(ConvertersTest, NamesReachTheTerminalWithoutControlBytes) {
   dir_.Write("\x1B[2J.txt", "x\r\n");
-  ToolRun run = RunTool("txt2scr", {"*"}, dir_.path());
   // The escape byte would start a clear screen sequence on the terminal, so the message shows a
   // question mark for it; the file itself keeps the real byte in its name.
-  EXPECT_EQ(run.output, "?[2J.txt ==> ?[2J.SCR\n");
+  ExpectConverts("txt2scr", "*", "?[2J.txt ==> ?[2J.SCR\n", {"\x1B[2J.SCR"});
   EXPECT_EQ(dir_.Read("\x1B[2J.SCR"), "x\r\n");
 }
 
@@ -391,8 +402,10 @@
              "B\r\n");
   // Here 0x01 is the last byte and has no attribute after it.
   dir_.Write("END.SCR", "text\x01");
-  ToolRun run = RunTool("scr2txt", {"*"}, dir_.path());
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectConverts("scr2txt", "*",
+                 "CR.SCR ==> CR.TXT\nEND.SCR ==> END.TXT\n"
+                 "EOT.SCR ==> EOT.TXT\nLF.SCR ==> LF.TXT\n",
+                 {"CR.TXT", "END.TXT", "EOT.TXT", "LF.TXT"});
   EXPECT_EQ(dir_.Read("CR.TXT"), "A\x01\r\nB\r\n");
   EXPECT_EQ(dir_.Read("EOT.TXT"), "A\x01\r\n");
   EXPECT_EQ(dir_.Read("LF.TXT"), "A~10~B\r\n");
@@ -400,8 +413,7 @@
 
   // Nothing is lost: compiling the listing gives the screen line back.
   fs::remove(dir_ / "END.SCR");
-  ToolRun back = RunTool("txt2scr", {"END"}, dir_.path());
-  EXPECT_EQ(back.output, "END.TXT ==> END.SCR\n");
+  ExpectConverts("txt2scr", "END", "END.TXT ==> END.SCR\n", {"END.SCR"});
   EXPECT_EQ(dir_.Read("END.SCR"), "text\x01\r\n");
 }
 
@@ -484,7 +496,8 @@
     listing += "~200~";
   }
   dir_.Write("MANY.SCR", line + "\r\n");
-  RunTool("scr2txt", {"MANY"}, dir_.path());
+  // Text lost to the limit is no error: the run reports the file as any other and exits with 0.
+  ExpectConverts("scr2txt", "MANY", "MANY.SCR ==> MANY.TXT\n", {"MANY.TXT"});
   EXPECT_EQ(dir_.Read("MANY.TXT"), listing.substr(0, 255) + "\r\n");
 }
 
